The snapping test leaves several wrong results unnoticed. The nearest of several points is always listed first, the points differ from the node in x only, and a snapped node is expected at the same height it started from. When nothing is in range, only x is checked.

Please extend the snapping coverage: the nearest point in any list position, a point out of range beside one in range, points to either side and in depth, the full resulting position with and without a drop, a drop with nothing in range, and objects without the snapping tag. Existing expectations must stay.

The present snapping test is a table. Each row lists distances, a drop flag and an expected x, with -1 for a node that does not move. For each distance d the loop creates an object tagged "parkrevise" at (d, 20, 0), puts a node at (0, 20, 0), calls StartRevise and looks at the resulting position. The routine itself is documented as snapping onto the nearest such point, or 10 units below it, within 50 units. The table should pin down that sentence, and at the moment it pins down only part of it.

The first gap is in the row {5, 10, 7}, which expects 5. It is the only row with more than one point, and its nearest point is also its first. A routine that stopped at the first point inside the range would return 5 there, 49.9 for the second row and 7 for the drop row, so it would satisfy the whole table without comparing any distances. With {10, 5, 7} the same faulty routine would end at x = 10 while the expectation is 5. I also want {60, 30}, where the first point is out of reach and the second must still be taken, and {12, 7, 9} with a drop, so that the choice among several points is exercised in that mode as well.

The second gap is the height. The node starts at y = 20 and every point also stands at y = 20, so the check that a snapped node is at 20 holds even if the routine leaves the height alone. The drop row expects 10, which could equally be 10 below the node's own height or 10 below the point's. Depth is 0 for the node and for all the points, and z is not checked. A point that differs from the start on all three axes settles this. For a point at (3, 24, -8), a plain snap must give exactly that position, and a drop must give (3, 14, -8). A drop measured from the node's own height would give y = 10 and fail.

The third gap is the direction. All the distances are positive and lie along x, so a routine that compared raw x values, or ignored depth, would pick the same points as one that measures distance. I want one arrangement where these disagree: points at (9, 20, 0), (-30, 20, 0), (4, 20, -6) and (1, 20, 40). Their distances from the start are 9, 30, about 7.2 and about 40, so the third must win. The smallest x belongs to the second point and the x closest to 0 to the fourth, so both mistakes produce a different answer.

The unmoved branch is also weak, because it reads only p.x. A node that kept its x but sank or shifted in depth would pass. The start is known, so the branch can also require y = 20 and z = 0. This matters most for a row with {50} and a drop, which the table does not have: a routine that lowered the node by 10 without having found a point would leave x at 0, and only the y check would expose it. The header places the 50-unit limit on the snap as a whole, drop included, so I expect the node to stay where it is.

Finally, every object the test creates as a point carries the right tag, so nothing shows that the tag is what counts. I can place an object with the default tag at x = 2 and expect the node to stay at 0, then add a tagged point at x = 6 and expect 6. Both objects carry the name "Point", so a search by name would go to the nearer one and fail.

These cases need more freedom than a list of x distances gives. One option is to turn the table into full positions with an expected index, but that would rewrite every existing row and make the boundary rows 49.9 and 50 harder to read. I prefer to keep the table as it is, add rows where distance alone is the subject, and write separate tests for position, direction and tag.

The separate tests would otherwise repeat the setup that now sits inside the loop. I move it into two fixture helpers: one makes a point at a position with an optional tag, and the other runs a snap from the fixed start and returns where the node ended. The start stays at (0, 20, 0) on purpose. The empty row already shows that nothing else within reach pulls a node away from there, and I do not know that about any other place.

Cleanup needs some care. The loop destroys its points after each row because leftovers would compete in the next one, and that has to stay. The node is now destroyed inside the helper, before the points instead of after them. The position is copied out first, so the checks do not depend on a live node.

I leave one thing out of the expectations: how a difference in height counts towards the 50 units. The existing remark that the points share the node's height and depth, so that the distance equals d, suggests a distance in all three dimensions, but that should be checked in the routine before a test fixes it. In my cases with height or depth offsets the same point wins whether or not height counts.

No existing expectation is removed or loosened: the five rows stay, as do their x and y checks, and a z check joins them. The comment at the top of the file speaks mostly about triggers and rule fields, so I add a sentence saying how the snapping tests obtain their result.

@@ -3,6 +3,7 @@
  * points, so no physics contact is needed. A collider counts by its object name and its tag, and
  * the same few colliders are shown to different triggers to tell the two apart. The rule object is
  * made and stepped once before a trigger fires at it, and its fields are then read as the result.
+ * The snapping tests place points around a node and read the position where the node ends.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
         auto* go = engine::GameObject::Create(name);
         go->SetTag(tag);
         return go->AddComponent<engine::BoxCollider>();
+    }
+
+    // A target for the snapping; with another tag it is just an object that stands there.
+    engine::GameObject* SnapPoint(const engine::Vector3& position, const std::string& tag = "parkrevise")
+    {
+        auto* go = engine::GameObject::Create("Point");
+        go->SetTag(tag);
+        go->GetTransform()->SetPosition(position);
+        return go;
+    }
+
+    // Snaps a node that starts at (0, 20, 0), removes it and returns the position where it ended.
+    engine::Vector3 SnapNode(bool drop)
+    {
+        auto* node = engine::GameObject::Create("Node");
+        node->GetTransform()->SetPosition({0, 20, 0});
+        auto* revise = node->AddComponent<AutoRevisePos>();
+        revise->isDrop = drop;
+        revise->StartRevise();
+        const engine::Vector3 end = node->GetTransform()->GetPosition();
+        engine::DestroyImmediate(node);
+        return end;
     }
 };
 
@@ -75,37 +98,70 @@
         float expectedX;  // -1: not moved
     } cases[] = {
         {{5, 10, 7}, false, 5}, {{49.9f}, false, 49.9f}, {{50}, false, -1}, {{7}, true, 7}, {{}, false, -1},
+        // The nearest point need not come first, and one out of range does not hide one in range.
+        {{10, 5, 7}, false, 5}, {{60, 30}, false, 30}, {{12, 7, 9}, true, 7},
+        // A drop needs a point in range as well.
+        {{50}, true, -1},
     };
     for (const auto& c : cases) {
         std::vector<engine::GameObject*> points;
         for (float d : c.distances) {
-            auto* p = engine::GameObject::Create("Point");
-            p->SetTag("parkrevise");
             // The points share the node's height and depth, so the distance equals d and x alone
             // tells which point was taken.
-            p->GetTransform()->SetPosition({d, 20, 0});
-            points.push_back(p);
+            points.push_back(SnapPoint({d, 20, 0}));
         }
-        auto* node = engine::GameObject::Create("Node");
-        node->GetTransform()->SetPosition({0, 20, 0});
-        auto* revise = node->AddComponent<AutoRevisePos>();
-        revise->isDrop = c.drop;
-        revise->StartRevise();
-        const engine::Vector3 p = node->GetTransform()->GetPosition();
+        const engine::Vector3 p = SnapNode(c.drop);
         // A negative expectation means no point was in range: 49.9 still snaps, 50 does not, and
         // an empty list leaves the node alone.
         if (c.expectedX < 0) {
             EXPECT_EQ(p.x, 0.0f);
+            EXPECT_FLOAT_EQ(p.y, 20.0f);
+            EXPECT_FLOAT_EQ(p.z, 0.0f);
         } else {
             EXPECT_FLOAT_EQ(p.x, c.expectedX);
             // A drop ends 10 below the point's height of 20.
             EXPECT_FLOAT_EQ(p.y, c.drop ? 10.0f : 20.0f);
+            EXPECT_FLOAT_EQ(p.z, 0.0f);
         }
         // StartRevise is given no list of points, so leftovers would compete in the next case: the
         // 5 of the first row would beat the 49.9 of the second.
         for (auto* q : points) engine::DestroyImmediate(q);
-        engine::DestroyImmediate(node);
     }
+}
+
+TEST_F(LevelTriggersTest, SnappingTakesEveryCoordinateFromThePoint)
+{
+    // The point differs from the node's start on each axis, so a coordinate left alone shows.
+    SnapPoint({3, 24, -8});
+    const engine::Vector3 onto = SnapNode(false);
+    EXPECT_FLOAT_EQ(onto.x, 3.0f);
+    EXPECT_FLOAT_EQ(onto.y, 24.0f);
+    EXPECT_FLOAT_EQ(onto.z, -8.0f);
+    const engine::Vector3 below = SnapNode(true);
+    EXPECT_FLOAT_EQ(below.x, 3.0f);
+    EXPECT_FLOAT_EQ(below.y, 14.0f);
+    EXPECT_FLOAT_EQ(below.z, -8.0f);
+}
+
+TEST_F(LevelTriggersTest, SnappingMeasuresDistanceToEitherSideAndInDepth)
+{
+    // The least x is -30 and the x closest to 0 is 1, but the nearest point is the one at x = 4.
+    SnapPoint({9, 20, 0});
+    SnapPoint({-30, 20, 0});
+    SnapPoint({4, 20, -6});
+    SnapPoint({1, 20, 40});
+    const engine::Vector3 p = SnapNode(false);
+    EXPECT_FLOAT_EQ(p.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.z, -6.0f);
+}
+
+TEST_F(LevelTriggersTest, SnappingPassesOverObjectsWithoutTheTag)
+{
+    SnapPoint({2, 20, 0}, "Untagged");
+    EXPECT_FLOAT_EQ(SnapNode(false).x, 0.0f);
+    // The tagged point wins although the other object, of the same name, is nearer.
+    SnapPoint({6, 20, 0});
+    EXPECT_FLOAT_EQ(SnapNode(false).x, 6.0f);
 }
 
 }  // namespace
